The animation sound test plays one fixed tick, from 200 to 600 ms of an animation begun at 0. It would not notice sounds that come too early, come too late, repeat across ticks or ignore when the animation started. Hearing distance is checked only for a character placed far off, never for a listener who is elsewhere, and a usable object is heard only through an animation. Please cover those timings. Also check that sounds stay where they were made and depend on where the listener stands, for characters and usable objects alike. The existing checks must keep their strength.

The animation test calls `s.processSfx(200, 0, 600, ...)` for each row, with the three times written into the call. The rows therefore vary who the animation plays on and whether the character is in the air, but never when the tick falls. The comment above the call says that this tick takes in both events once, and that is the only timing the test proves.

That leaves room for mistakes that would pass unnoticed. If `processSfx` ignored its time arguments and simply played every event, a row with both the character and the object would still hear DOOR twice and STEP_UNDEF once. If it measured time from 0 instead of from the start of the animation, the result would also be the same, because the start passed here is always 0.

The rows need a notion of time, so I give each one a start and a list of tick moments. A list fits better than a single pair of times, because a real animation is played by consecutive ticks, each beginning where the previous one ended. With `{200, 350, 600}` the loop makes two calls, 200 to 350 and 350 to 600, and both sound into the same `Stage` before the result is compared.

Both fields have default values, 0 for `begun` and `{200, 600}` for `ticks`, and they stand at the end of `Row`. The existing rows thus stay as they are written and still produce exactly one call with 200, 0 and 600. Putting the times in front would force me to touch every row without testing anything more.

The events lie 300 and 400 ms after the start of the animation. A tick over `{0, 200}` ends before both, and a tick over `{600, 1000}` begins after both, so each of these rows expects an empty list although the character and the object are both present. Under the present fixed call the same pair would hear three sounds, so these rows are the ones that catch an implementation that ignores the window.

For the row with two ticks I place the meeting point at 350, between the events, and I expect the full set of three sounds. I do not claim which of the two calls plays DOOR. Whether an event belongs to the tick that reaches its time or to the tick that completes its frame is a detail of `processSfx`, probably decided by whole frames, and this test has no need to fix it. What matters to a player is that no sound is lost or doubled where ticks meet.

The expected order does not depend on that detail either. DOOR comes 100 ms before STEP, so it sounds in the same tick as STEP or in an earlier one. The list of DOOR, DOOR and STEP_UNDEF that the fixed tick already produces is then the right list for the split ticks too.

The row with `begun` at 5000 plays `{5200, 5600}`. Relative to the start, that is again 200 to 600, so the same three sounds are expected. An implementation that forgot to subtract the start would look 5200 ms into the animation, where neither event lies on a first pass, and the row would most likely hear nothing.

The second gap concerns hearing. The present character row moves the character to 100000 and expects silence from a STEP that carries 800. On its own, that cannot tell a distance to the listener from a distance to the origin of the level, and it does not show that the same call is heard close by. I therefore add the same STEP from the character's usual place, where STEP_UNDEF is expected at `position()` with range 800, and a row in which the listener's `plPos` is moved away while the character stays put.

The distance of 100000 now serves several rows, so it gets a name, `outOfHearing`, in the fixture. The existing row uses it as well, with the same value, and its comment refers to the distance without repeating the number. I keep the value instead of probing a closer limit, because the exact cutoff belongs to the world sound, and I would have to check it there before a test could rest on it.

A sound should also remain where it was made. `emitSoundGround` is documented as playing at the character's feet, and the character's position is only a value at that moment. The new row emits the step and then moves the character to another place, so the expected position has to be written out as (100, 0, 50), where the character stood. Reading `st.npc.position()` there would give the new place and test the wrong thing.

Usable objects have their own `emitSoundEffect`, documented as playing once at the object's position, so they get a small table of the same shape as the character's. It covers an object at its place, one that moved before sounding, one that moved after sounding, one out of hearing, and a listener who went away. For the object that moves afterwards the expected place is again written out, as (-300, 20, 0), while the object itself ends at (250, 20, -100).

I reuse sound names that these tests already hear, namely DOOR and STEP with its ground suffix. The recorder may well accept any name, but that would have to be checked, and new names would say nothing more about place or time. For the same reason I leave out an object without a world: what its sound does then is a separate question from what a listener hears.

Every row still builds a fresh `Stage`, so a moved listener or object cannot leak into the next one, and the new test skips itself in the same way when the OpenAL library is absent. The tick moments are `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing expectations are unchanged; the new rows only add to them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,9 @@
     }
   };
 
+  // So far from the listener that no sound of these tests carries to it.
+  static constexpr float outOfHearing = 100000;
+
   game_kit::HeardSounds heard;
 };
 
@@ -77,6 +81,11 @@
     // A function and not a list, because the expected places are read from a Stage that exists
     // only once the row runs.
     std::function<std::vector<Heard>(const Stage&)> expect;
+    // When the animation began, and the moments between which its ticks run, each tick from one
+    // moment to the next. The events lie 300 and 400 ms after the beginning, so a row that names
+    // no times plays one tick over both.
+    uint64_t begun              = 0;
+    std::vector<uint64_t> ticks = {200, 600};
   };
   const Row rows[] = {
       {"both: the character at its root height, its step at its feet and of the ground, the object at its place",
@@ -91,6 +100,25 @@
       {"the object alone never steps", false, true, false,
        [](const Stage& st) { return std::vector<Heard>{{"DOOR", st.mob.position(), 700}}; }},
       {"neither: silence", false, false, false, [](const Stage&) { return std::vector<Heard>{}; }},
+      {"a tick that ends before the events: silence", true, true, false,
+       [](const Stage&) { return std::vector<Heard>{}; }, 0, {0, 200}},
+      {"a tick that begins after the events: silence", true, true, false,
+       [](const Stage&) { return std::vector<Heard>{}; }, 0, {600, 1000}},
+      // Which of the two ticks plays an event is left open; it must be one of them and not both.
+      {"two ticks that meet between the events: each sound once", true, true, false,
+       [](const Stage& st) {
+         return std::vector<Heard>{{"DOOR", st.npc.centerPosition(), 700},
+                                   {"DOOR", st.mob.position(), 700},
+                                   {"STEP_UNDEF", st.npc.position(), 900}};
+       },
+       0, {200, 350, 600}},
+      {"an animation begun later: its events count from its own beginning", true, true, false,
+       [](const Stage& st) {
+         return std::vector<Heard>{{"DOOR", st.npc.centerPosition(), 700},
+                                   {"DOOR", st.mob.position(), 700},
+                                   {"STEP_UNDEF", st.npc.position(), 900}};
+       },
+       5000, {5200, 5600}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -98,9 +126,10 @@
     // Being in the air takes away only the step; the DOOR sound of the same animation is still
     // heard.
     if (r.inAir) st.npc.mvAlgo.setState(MoveAlgo::InAir);
-    // The step runs from 200 to 600 ms of an animation begun at 0, which takes in both events
-    // once.
-    s.processSfx(200, 0, 600, r.withNpc ? &st.npc : nullptr, r.withMob ? &st.mob : nullptr);
+    // Each tick begins where the one before it ended, as in a running game.
+    for (size_t i = 1; i < r.ticks.size(); ++i)
+      s.processSfx(r.ticks[i - 1], r.begun, r.ticks[i], r.withNpc ? &st.npc : nullptr,
+                   r.withMob ? &st.mob : nullptr);
     EXPECT_EQ(heard.playing(st.w.sound()), r.expect(st));
   }
 }
@@ -133,11 +162,29 @@
        [](const Stage& st) {
          return std::vector<Heard>{{"CS_INTRO_WATERSPLASH.WAV", st.npc.centerPosition(), 2500}};
        }},
+      {"a step in hearing sounds at the feet and of the ground", 0,
+       [](Stage& st) { st.npc.emitSoundGround("STEP", 800, false); },
+       [](const Stage& st) { return std::vector<Heard>{{"STEP_UNDEF", st.npc.position(), 800}}; }},
+      {"a step stays where it was made when the character moves on", 0,
+       [](Stage& st) {
+         st.npc.emitSoundGround("STEP", 800, false);
+         st.npc.setPosition({400, 0, -100});
+       },
+       // The place the Stage gave the character, written out because it stands elsewhere by now.
+       [](const Stage&) {
+         return std::vector<Heard>{{"STEP_UNDEF", Vantor::Vec3(100, 0, 50), 800}};
+       }},
+      {"a listener who went away does not hear the step", 0,
+       [](Stage& st) {
+         st.w.sound().plPos = {outOfHearing, 0, 0};
+         st.npc.emitSoundGround("STEP", 800, false);
+       },
+       [](const Stage&) { return std::vector<Heard>{}; }},
       {"a sound beyond the listener's hearing is not made", 0,
        [](Stage& st) {
-         // At 100000 from the listener, a sound that carries 800 is dropped when emitted, so
+         // This far from the listener, a sound that carries 800 is dropped when emitted, so
          // nothing is left to list.
-         st.npc.setPosition({100000, 0, 0});
+         st.npc.setPosition({outOfHearing, 0, 0});
          st.npc.emitSoundGround("STEP", 800, false);
        },
        [](const Stage&) { return std::vector<Heard>{}; }},
@@ -152,4 +199,50 @@
   }
 }
 
+// The sounds an object makes by itself, without an animation step to play them.
+TEST_F(ObjectSounds, WhatTheListenerHearsOfAUsableObject) {
+  if (!vantor_kit::openAlLibraryPresent())
+    GTEST_SKIP() << "no OpenAL32.dll here: the world plays no sound to hear";
+  struct Row {
+    const char* what;
+    std::function<void(Stage&)> act;
+    std::function<std::vector<Heard>(const Stage&)> expect;
+  };
+  const std::vector<Row> rows = {
+      {"an object sounds at its place", [](Stage& st) { st.mob.emitSoundEffect("DOOR", 700, false); },
+       [](const Stage& st) { return std::vector<Heard>{{"DOOR", st.mob.position(), 700}}; }},
+      {"an object that moved sounds at its new place",
+       [](Stage& st) {
+         st.mob.setPosition({250, 20, -100});
+         st.mob.emitSoundEffect("DOOR", 700, false);
+       },
+       [](const Stage& st) { return std::vector<Heard>{{"DOOR", st.mob.position(), 700}}; }},
+      {"a sound stays where it was made when the object moves on",
+       [](Stage& st) {
+         st.mob.emitSoundEffect("DOOR", 700, false);
+         st.mob.setPosition({250, 20, -100});
+       },
+       // The place the Stage gave the object.
+       [](const Stage&) { return std::vector<Heard>{{"DOOR", Vantor::Vec3(-300, 20, 0), 700}}; }},
+      {"an object beyond the listener's hearing is silent",
+       [](Stage& st) {
+         st.mob.setPosition({outOfHearing, 0, 0});
+         st.mob.emitSoundEffect("DOOR", 700, false);
+       },
+       [](const Stage&) { return std::vector<Heard>{}; }},
+      {"a listener who went away does not hear the object",
+       [](Stage& st) {
+         st.w.sound().plPos = {outOfHearing, 0, 0};
+         st.mob.emitSoundEffect("DOOR", 700, false);
+       },
+       [](const Stage&) { return std::vector<Heard>{}; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Stage st;
+    r.act(st);
+    EXPECT_EQ(heard.playing(st.w.sound()), r.expect(st));
+  }
+}
+
 }  // namespace
